A frame the stand-in engine delivers is gone once the caller reuses its scan space. When a camera run shows a picture that does not decode, there is nothing to look at afterwards and nothing to feed back through a "files:" source. Let TOVREL_ENGINE_SAVE name an existing folder in which delivered frames are kept as pictures that such a source can play back in grab order. Pictures already there must not be overwritten. TOVREL_ENGINE_SAVE_LIMIT caps how many are kept between resets, 1000 by default. Trouble with the folder must not fail a grab.

Grab draws each frame into a local vector called upright, copies it into the caller's scan space, turned or straight, and then the vector goes out of scope. The scan space belongs to the caller and the next grab writes over it. So the engine has every delivered picture in hand for a moment, and nothing keeps it.

That hurts most with the "v4l2:DEVICE" source. The simulated label can be drawn again, and pictures from files are on disk already, but a camera frame cannot be had twice. If one of them does not decode, the only way to study it is to have saved it at the time. The engine is the natural place for that, because it sees exactly what it delivers and every program that loads it would profit without a change of its own.

The "files:PATH" source already gives the other half. FileSource reads PGM and PNG, takes a folder's pictures in name order and scales them to the frame. If I write PGM files whose names sort in the order of the grabs, a recorded camera run becomes a repeatable source with no new reader. PGM also needs no library to write: a short text header and the grey bytes.

The switch should be an environment variable, since the width, the orientation and the source are all chosen that way, at load and at QdxCtlReset. A control function would need a declaration in qdxcontrol.h, and it would only help programs that know about the control interface. The case I care about is an ordinary program running against a camera, and that program knows nothing of it. TOVREL_ENGINE_SAVE therefore names the folder, and an unset or empty value saves nothing.

Which picture to save needs some thought, because with orientation 2 the scan space receives the upright picture reversed. Take a tiny 2 by 2 frame with the upright bytes 1, 2, 3, 4: the scan space gets 4, 3, 2, 1. If I saved the scan space, playing the file back under the same orientation would reverse it again and deliver 1, 2, 3, 4, which is not what the caller saw. If I save upright, playback delivers 4, 3, 2, 1 as before. Saving upright is also kinder to a person opening the file.

The save belongs after the copy into the scan space. At that point the drawing has succeeded, so a camera timeout or an unreadable picture leaves no file behind. It sits inside the try block, though, and the catch there returns Leave(e, 0). An exception from building a path would turn a frame that is already in the caller's buffer into a failed grab. So Save has to catch everything itself.

The same rule covers ordinary trouble such as a missing folder, missing permission or a full disk. The grab still returns 1 and the frame counter still advances. The question is whether to try again on the next frame. I prefer to stop until the next reset: a folder that cannot be written now will most likely fail for the next frame too, and a recording with holes in it is misleading when it is played back. A file that was only partly written is removed, so that a later "files:" run does not stumble over a cut picture. The result of fclose has to be checked as well as fwrite, because buffered bytes may only reach the disk there.

For the names, the frame counter looks tempting, but ResetLocked sets it back to 0, and every new process starts at 0 as well. A second run into the same folder would overwrite the first run's pictures, and if it were shorter it would leave the tail of the old run mixed in with the new. Instead the saver keeps its own number and opens files with the exclusive mode "wbx". When the name is taken, errno is EEXIST and it goes on to the next number; any other error ends the saving. The number is padded to ten digits, which holds any 32-bit value, so name order and number order agree.

Within one process the number carries on across resets as long as the folder stays the same. That keeps pictures from before and after a reset in grab order, and it avoids probing all the taken names again after each reset. A different folder starts from 0. One consequence is that if somebody deletes the low-numbered files and starts a new process, that process fills the gap first. Nothing is overwritten in that case, so I accept it.

Size matters too. A 640 by 480 frame is 307,200 grey bytes, and the header "P5", "640 480", "255" with its three line ends adds 15, so each file is 307,215 bytes. A service left running against a camera would fill a disk without anybody noticing. A cap of 1000 pictures comes to about 307 MB at that size, which is generous for studying a problem and still harmless. TOVREL_ENGINE_SAVE_LIMIT changes the cap, and each reset starts the count afresh.

The limit is read with EnvNumber, which gives the fallback for an unset or empty variable and 0 for text that is no number. I therefore let 0 and negative values mean that nothing is saved. Reading 0 as "no limit" would make a typing mistake the one setting that can fill the disk.

As a concrete case, take TOVREL_ENGINE_SAVE=/tmp/frames with that folder present and empty, a limit of 2, and three successful grabs. At present the folder stays empty. With the saver, the first two grabs leave frame-0000000000.pgm and frame-0000000001.pgm, the third leaves no file, and all three return 1. After a QdxCtlReset with the same environment, the next grab writes frame-0000000002.pgm and leaves the first two untouched.

Two smaller points remain. QdxCtlSetGeometry accepts a height of 0, and a grab then has no pixels at all; a PGM without rows is no picture, so Save skips an empty vector without ending the recording. The file is also written while the engine's mutex is held, so other engine calls wait for the write. That already happens while a frame is drawn, and it only concerns runs that ask for saving.

A test should grab a few frames with the folder set, reset with "files:" pointing at that folder, and compare the delivered bytes at the same width, once with orientation 0 and once with orientation 2. Nearest neighbour scaling at equal size probably returns the same bytes, but that should be confirmed. It should also pin down that the limit holds, that an existing file keeps its contents, that a folder which does not exist still lets every grab return 1, and that no file appears when the variable is unset.

@@ -8,6 +8,12 @@
 //                              "files:PATH": pictures from a folder, a file or
 //                              a list of files, in turn;
 //                              "v4l2:DEVICE": a camera, e.g. v4l2:/dev/video0
+//   TOVREL_ENGINE_SAVE         an existing folder: each delivered frame is also
+//                              kept there, upright, as frame-NUMBER.pgm, so that
+//                              "files:FOLDER" plays a run back; pictures already
+//                              there are not overwritten. Unset or empty: none
+//   TOVREL_ENGINE_SAVE_LIMIT   how many frames are kept from one reset to the
+//                              next, 1000 by default; 0 or less: none
 //
 // Every function is safe with any argument: an unknown session or scan
 // space gives FALSE. No C++ exception leaves a function.
@@ -16,6 +22,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,12 +54,85 @@
 // Once the log holds this many calls, Enter adds no more entries until a reset.
 constexpr size_t kLogMax = 1 << 16;
 constexpr int kSessionsMax = 4;
+// Pictures kept between resets unless the environment says otherwise: about 307 MB of narrow
+// frames, so a forgotten setting does not fill the disk.
+constexpr long kSaveLimit = 1000;
 // Engine defaults of the exposure settings (automatic: target 150; fixed:
 // exposure 255, gain 1).
 constexpr LONG kSettingDefaults[kSettings] = {2, 150, 97, 40, 200, 2, 0, 0, 0, 1, 6, 2, 240, 3, 255, 1, 30};
 
 struct Failure {
     int32_t after = 0, times = 0;
+};
+
+// Keeps delivered frames as PGM pictures in a folder, named so that a "files:" source plays them
+// back in the order of the grabs. No exception leaves it, and trouble with the folder only ends
+// the saving until the next Start.
+class FrameSaver {
+public:
+    // Saves up to `limit` pictures from now on; none without a folder.
+    void Start(const char* folder, long limit) {
+        left_ = 0;
+        if (!folder || !*folder || limit <= 0) return;
+        try {
+            // In the same folder the numbers go on, so pictures from before and after a reset stay
+            // in order.
+            if (folder_ != folder) {
+                next_ = 0;
+                folder_ = folder;
+            }
+            left_ = limit;
+        } catch (...) {
+            // No memory for the name: left_ is still 0 and nothing is saved.
+        }
+    }
+
+    // Saves one upright picture, rows top first.
+    void Save(const std::vector<BYTE>& pixels, int width, int height) {
+        // A geometry of height 0 gives a frame without pixels, which is no picture.
+        if (left_ <= 0 || pixels.empty()) return;
+        bool saved = false;
+        try {
+            std::string path;
+            if (std::FILE* file = Create(&path)) {
+                saved = Write(file, pixels, width, height);
+                // A cut picture would only get in the way when the folder is played back.
+                if (!saved) std::remove(path.c_str());
+            }
+        } catch (...) {
+            saved = false;
+        }
+        // After a failure nothing more is tried: a recording with holes is worse than a short one.
+        left_ = saved ? left_ - 1 : 0;
+    }
+
+private:
+    // Opens the next file whose name is free and gives its path; null when the folder cannot be
+    // written.
+    std::FILE* Create(std::string* path) {
+        for (;;) {
+            char name[32];
+            // Ten digits hold any 32-bit number, so name order is number order.
+            std::snprintf(name, sizeof name, "/frame-%010u.pgm", unsigned(next_));
+            ++next_;
+            *path = folder_ + name;
+            // x: fails with EEXIST rather than overwrite a picture of an earlier run.
+            std::FILE* file = std::fopen(path->c_str(), "wbx");
+            if (file || errno != EEXIST) return file;
+        }
+    }
+
+    // Writes the picture and closes the file; true when all of it was written.
+    static bool Write(std::FILE* file, const std::vector<BYTE>& pixels, int width, int height) {
+        bool ok = std::fprintf(file, "P5\n%d %d\n255\n", width, height) > 0;
+        ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        // A full disk may show only here, when the last buffered bytes are written.
+        return std::fclose(file) == 0 && ok;
+    }
+
+    std::string folder_;
+    uint32_t next_ = 0;  // the number the next file name is tried with
+    long left_ = 0;      // pictures still to be saved; 0 when not saving
 };
 
 struct Engine {
@@ -77,6 +158,7 @@
     qdx::FileSource files;
     std::string camera;  // a V4L2 device, opened with the scan space
     qdx::V4l2Source v4l2;
+    FrameSaver saver;  // idle unless TOVREL_ENGINE_SAVE names a folder
     ~Engine() {
         for (BYTE* space : spaces) std::free(space);
     }
@@ -134,6 +216,8 @@
     } catch (...) {
         e.fromFiles = false;
     }
+    // After the source is opened, so a folder that is both played and saved to is listed first.
+    e.saver.Start(std::getenv("TOVREL_ENGINE_SAVE"), EnvNumber("TOVREL_ENGINE_SAVE_LIMIT", kSaveLimit));
 }
 
 // Runs once when the library loads, which is when the environment is first read.
@@ -225,6 +309,10 @@
             for (size_t i = 0, n = upright.size(); i < n; ++i) space[i] = upright[n - 1 - i];
         else
             std::memcpy(space, upright.data(), upright.size());
+        // The upright picture is kept, not the turned one: played back under the same orientation
+        // it is turned again and gives the caller the same frame. Whether it could be saved does
+        // not change the result of the grab.
+        e.saver.Save(upright, w, h);
     } catch (...) {
         return Leave(e, 0);
     }
